The upload session tests save only a session whose entries have no chunks, no file stamps and no commit hash, so a regression that loses this state on disk would go unnoticed, and the next check-in would upload chunks again or commit under another hash. Extend the tests to pin that a resumed session comes back whole and can be saved again, that adding paths keeps existing progress, and that a session without the extra keys still loads. Cover more byte counts, and check that the error names the fault for well-formed but invalid session files.

The session file exists so that the next check-in uploads only what is still missing. What makes that possible is the chunk lists, the set of uploaded chunks, the file stamps and the commit hash. The round trip in `SavesPrettyFormAndReadsItBack` builds its session with `new_upload_session` and `add_upload_paths` and then sets one failed status. None of the state that a resume depends on is in it.

That makes the comparison of the loaded session with `session` weaker than it looks. If saving dropped `file_stamps`, the loaded map would be empty, and the map in memory is empty too, so the check would still pass. The same holds for `commit_hash` and `commit_digest`. These three fields are allowed to be missing from the file, so losing them would not even cause a decode error, and only a test that fills them in can notice.

The smallest remedy is to give that existing session a stamp and the two commit strings before it is saved. The equality check then covers them without any change of its own. I choose 1700000000123456789 for `mtime_ns`, because a double cannot hold that value exactly, so a detour through floating point would show. I also look for this number in the saved text.

The same test checks that `"id"` comes before `"repo_id"`, but it says nothing about the other keys. Records are written in declaration order, so I can walk through the nine keys and search for each one from the position of the previous one. A key that is missing or out of place gives `npos`. The present `EXPECT_LT` stays as it is, since its comment explains the quoting that the new loop also relies on.

Chunk progress deserves a test of its own. I want five entries, one for each plain stage, each with three chunks of which two are uploaded. The failed stage is already covered by the older test. With sizes 100, 200 and 300 and `h0` and `h2` uploaded, each entry contributes 400 bytes, so the loaded session must report 2000. That number says in terms of behaviour what the equality check says in terms of fields.

A resume is not finished after one load, so the test goes on. It takes the loaded session, marks `h1` of one file as uploaded, adds a new path and saves again. The second load must equal the changed session and report 2200 bytes. This pins that a later pass replaces the earlier file, and that a session read from disk can be used just like one built in memory.

For this the `file_with` helper needs a small improvement. It fills `chunk_offsets` with zeros, which is harmless for byte counts but poor data for a round trip, because offsets in the wrong order would compare equal. Running sums fix that: sizes 100, 200 and 300 give offsets 0, 100 and 300. The `uploaded_bytes` checks use only hashes, sizes and the uploaded set, so their expected values do not move.

Adding paths matters for the same reason. `add_upload_paths` is meant to append only paths that the session does not hold yet, and to touch `updated_at` only when it adds something. The present test passes a repeated path in a single call on a fresh session, so it never shows an entry with progress surviving. The new test starts with a file that is partly uploaded, offers that path alone, and expects the whole session to be unchanged. It then offers the path between two new ones and expects the old entry to be untouched and still in front.

The byte count has three gaps that belong here. Today only single-file lists are passed, so nothing shows that the uploaded set of one file is kept apart from another's. With sizes 100 and 200 and `h0` uploaded in one file, and 10 and 20 with `h1` in the other, the answer must be 120. Mixing the two sets would give 330. An empty list must give 0.

The other two concern the chunk lists themselves. The present code tries more hashes than sizes, but not more sizes than hashes. With three sizes, two hashes and every chunk marked as uploaded, the sum must stop at 300. A file may also contain the same chunk twice. With sizes 100, 200 and 100, where the first and last hash are both `h0`, uploading `h0` covers 200 bytes of the file and not 100.

Files from a writer that does not know the extra keys must also load. I write such a text by hand, with the required keys only and one unknown key that has a nested value. One entry has the status `"Ready"` and the other has `{"Ready":null}`, since both forms are accepted on reading. The test expects complete entries, empty stamps and empty commit strings. A handwritten text is better here than a saved one, because saving always writes all keys.

The broken-file test currently has two texts and, of the error, checks only that it is not empty. For the text without `updated_at`, any message passes, even one about a different problem. I turn the loop into a table that pairs each text with a part of the expected error. That text must now give "missing field `updated_at`". The cut-off text keeps only the non-empty check, because its wording depends on where the reader stops and is not worth pinning.

The four additional faults sit where a resume would be damaged by lenient reading: an `id` given twice, an unknown status, a stamp without `mtime_ns`, and a commit hash that is a number. The stamp case is the most useful one. `file_stamps` may be absent as a whole, but a stamp that is present has to be complete. Each text still goes through the existing comparison that the file is left byte for byte as it was.

The self-referencing link at the end of that test has a similar gap. It checks that loading fails, but not that the link is still there, although an unreadable session file is supposed to stay where it is. An `is_symlink` check closes this. I considered one shared fixture for all session tests, but the cases need different starting states, so two small functions that build session text are enough, and each test remains readable by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload session file and the changelist store against real files, with a temporary
  * folder for each test that touches the disk. The session tests go from in-memory entries through
- * the saved text and back, and pin that a broken file is reported and kept. The changelist tests
+ * the saved text and back, pin that a resumed session still holds its chunks, stamps and commit
+ * hash, and pin that a broken file is reported and kept. The changelist tests
  * cover defaults, file naming and unreadable files, and end with the list edits that need no disk.
  */
 #include "desktop/transfer/upload_session.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "desktop/transfer/changelist_store.h"
@@ -31,10 +35,32 @@
   for (std::size_t i = 0; i < sizes.size(); ++i)
     f.chunk_hashes.push_back("h" + std::to_string(i));
   f.chunk_sizes = std::move(sizes);
-  f.chunk_offsets.assign(f.chunk_sizes.size(), 0);
+  // Each chunk starts where the one before it ends.
+  std::uint64_t offset = 0;
+  for (std::uint64_t size : f.chunk_sizes) {
+    f.chunk_offsets.push_back(offset);
+    offset += size;
+  }
   f.total_chunks = f.chunk_sizes.size();
   f.uploaded_chunks = std::move(uploaded);
   return f;
+}
+
+// The JSON of one session entry, equal to file_with({100, 200}, {"h1"}) but for its path and its
+// status, which is given as JSON.
+std::string entry_text(const std::string& path, const std::string& status) {
+  return R"({"path":")" + path +
+         R"(","total_chunks":2,"chunk_hashes":["h0","h1"],"chunk_offsets":[0,100],)"
+         R"("chunk_sizes":[100,200],"uploaded_chunks":["h1"],"status":)" +
+         status + "}";
+}
+
+// The JSON of a session with its required keys only. `extra` goes in after the last of them, so
+// it starts with a comma unless it is empty.
+std::string session_text(const std::string& files, const std::string& extra) {
+  return R"({"id":"x","repo_id":"1","message":"m","files":[)" + files +
+         R"(],"started_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:05Z")" + extra +
+         "}";
 }
 
 TEST(UploadSessionTest, UploadedBytesCountsOnlyKnownChunks) {
@@ -46,6 +72,39 @@
   // All three hashes are marked uploaded, but the third has no size, so the sum stops at 100 +
   // 200.
   EXPECT_EQ(uploaded_bytes({longer}), 300u);
+  records::FileUploadState shorter = file_with({100, 200, 300}, {"h0", "h1", "h2"});
+  shorter.chunk_hashes.pop_back();  // sizes longer than hashes
+  EXPECT_EQ(uploaded_bytes({shorter}), 300u);
+
+  // A chunk that occurs twice in the file is uploaded once but covers both places.
+  records::FileUploadState repeated = file_with({100, 200, 100}, {"h0"});
+  repeated.chunk_hashes[2] = "h0";
+  EXPECT_EQ(uploaded_bytes({repeated}), 200u);
+
+  EXPECT_EQ(uploaded_bytes({}), 0u);
+  // Each file is counted by its own set: 100 of the first and 20 of the second.
+  EXPECT_EQ(uploaded_bytes({file_with({100, 200}, {"h0"}), file_with({10, 20}, {"h1"})}), 120u);
+}
+
+TEST(UploadSessionTest, AddingPathsKeepsTheProgressOfHeldFiles) {
+  UploadSession session = new_upload_session("7", "Add level", at(1700000000));
+  session.files.push_back(file_with({100, 200}, {"h0"}));
+  session.files[0].status.stage = records::FileUploadStatus::Stage::kUploading;
+  const UploadSession before = session;
+
+  // The path is held already, so not even `updated_at` moves.
+  add_upload_paths(session, {"a.bin"}, at(1700000060));
+  EXPECT_EQ(session, before);
+
+  add_upload_paths(session, {"b.bin", "a.bin", "c.bin"}, at(1700000120));
+  ASSERT_EQ(session.files.size(), 3u);
+  EXPECT_EQ(session.files[0], before.files[0]);
+  EXPECT_EQ(session.files[1].path, "b.bin");
+  EXPECT_EQ(session.files[2].path, "c.bin");
+  EXPECT_EQ(session.files[1].status.stage, records::FileUploadStatus::Stage::kPending);
+  EXPECT_EQ(uploaded_bytes(session.files), 100u);
+  EXPECT_EQ(session.started_at, before.started_at);
+  EXPECT_EQ(session.updated_at, at(1700000120));
 }
 
 TEST(UploadSessionTest, SavesPrettyFormAndReadsItBack) {
@@ -56,6 +115,11 @@
   add_upload_paths(session, {"Content/A.uasset", "Content/B.uasset", "Content/A.uasset"},
                    at(1700000001, 500'000'000));
   session.files[1].status = records::FileUploadStatus::failed("disk full");
+  // These three may be missing from a file, so losing them would not fail the load. The time has
+  // more digits than a double holds.
+  session.file_stamps["Content/A.uasset"] = {600, 1700000000123456789};
+  session.commit_hash = "c1";
+  session.commit_digest = "d1";
   ASSERT_TRUE(save_upload_session(session, dir.path()));  // creates .quarvane
 
   auto text = common::read_file(upload_session_path(dir.path()));
@@ -68,6 +132,14 @@
       << *text;
   // The quotes are part of the search text, so "id" cannot match inside "repo_id".
   EXPECT_LT(text->find("\"id\""), text->find("\"repo_id\""));
+  // Each search goes on from the key before, so a key out of its declared place is not found.
+  std::size_t pos = 0;
+  for (std::string key : {"id", "repo_id", "message", "files", "started_at", "updated_at",
+                          "file_stamps", "commit_hash", "commit_digest"}) {
+    pos = text->find("\"" + key + "\":", pos);
+    ASSERT_NE(pos, std::string::npos) << key << " in " << *text;
+  }
+  EXPECT_NE(text->find("\"mtime_ns\": 1700000000123456789"), std::string::npos) << *text;
 
   auto loaded = load_upload_session(dir.path());
   ASSERT_TRUE(loaded && *loaded);
@@ -84,15 +156,26 @@
 TEST(UploadSessionTest, BrokenFileIsAnErrorAndStays) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / ".quarvane");
-  // The first text is cut off. The second is valid JSON but lacks `updated_at`, which is a
-  // required field; the missing `file_stamps` and commit fields would be allowed.
-  for (std::string broken : {"{\"id\": \"x\"",
-                             "{\"id\":\"x\",\"repo_id\":\"1\",\"message\":\"m\",\"files\":[],"
-                             "\"started_at\":\"2024-01-01T00:00:00Z\"}"}) {
+  // Each text comes with a part of the error it must give. The first is cut off, and the wording
+  // for that is left open. The others are valid JSON with one fault each. The second lacks
+  // `updated_at`, which is a required field; the missing `file_stamps` and commit fields would be
+  // allowed, but a stamp that is there has to be whole.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"id\": \"x\"", ""},
+      {"{\"id\":\"x\",\"repo_id\":\"1\",\"message\":\"m\",\"files\":[],"
+       "\"started_at\":\"2024-01-01T00:00:00Z\"}",
+       "missing field `updated_at`"},
+      {session_text("", R"(,"id":"y")"), "duplicate field `id`"},
+      {session_text(entry_text("a.bin", "\"Paused\""), ""), "unknown variant `Paused`"},
+      {session_text("", R"(,"file_stamps":{"a.bin":{"size":1}})"), "missing field `mtime_ns`"},
+      {session_text("", R"(,"commit_hash":7)"), "expected a string"},
+  };
+  for (const auto& [broken, reason] : cases) {
     ASSERT_TRUE(common::replace_file_atomic(upload_session_path(dir.path()), broken, "t.tmp"));
     auto loaded = load_upload_session(dir.path());
     ASSERT_FALSE(loaded);
     EXPECT_FALSE(loaded.error().empty());
+    EXPECT_NE(loaded.error().find(reason), std::string::npos) << loaded.error();
     EXPECT_EQ(*common::read_file(upload_session_path(dir.path())), broken);
   }
   // A file that cannot even be looked at is no more "no session" than one
@@ -103,6 +186,62 @@
   // it.
   std::filesystem::create_symlink("upload-session.json", upload_session_path(dir.path()));
   EXPECT_FALSE(load_upload_session(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(upload_session_path(dir.path())));
+}
+
+TEST(UploadSessionTest, ResumedSessionIsWholeAndCanBeSavedAgain) {
+  using Stage = records::FileUploadStatus::Stage;
+  testing::TempDir dir;
+  UploadSession session = new_upload_session("7", "Add level", at(1700000000));
+  for (Stage stage : {Stage::kPending, Stage::kChunking, Stage::kUploading, Stage::kReady,
+                      Stage::kCompleted}) {
+    records::FileUploadState file = file_with({100, 200, 300}, {"h0", "h2"});
+    file.path = "file" + std::to_string(session.files.size()) + ".bin";
+    file.status.stage = stage;
+    session.file_stamps[file.path] = {600, 1700000000123456789};
+    session.files.push_back(std::move(file));
+  }
+  session.commit_hash = "c1";
+  session.commit_digest = "d1";
+  ASSERT_TRUE(save_upload_session(session, dir.path()));
+
+  auto loaded = load_upload_session(dir.path());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, session);
+  EXPECT_EQ(uploaded_bytes((*loaded)->files), 2000u);  // 100 + 300 in each of the five
+
+  // The next pass goes on from the loaded session, and its save takes the place of the first.
+  UploadSession resumed = **loaded;
+  resumed.files[2].uploaded_chunks.insert("h1");
+  add_upload_paths(resumed, {"new.bin"}, at(1700000060));
+  ASSERT_TRUE(save_upload_session(resumed, dir.path()));
+  auto again = load_upload_session(dir.path());
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, resumed);
+  EXPECT_EQ(uploaded_bytes((*again)->files), 2200u);
+}
+
+TEST(UploadSessionTest, SessionWithoutTheExtraKeysLoads) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / ".quarvane");
+  // A plain stage may be a bare name or an object holding null, and an unknown key is skipped.
+  const std::string text = session_text(
+      entry_text("a.bin", "\"Ready\"") + "," + entry_text("b.bin", "{\"Ready\":null}"),
+      R"(,"unknown":{"a":[1,null]})");
+  ASSERT_TRUE(common::replace_file_atomic(upload_session_path(dir.path()), text, "t.tmp"));
+  auto loaded = load_upload_session(dir.path());
+  ASSERT_TRUE(loaded && *loaded);
+  const UploadSession& session = **loaded;
+
+  records::FileUploadState entry = file_with({100, 200}, {"h1"});
+  entry.status.stage = records::FileUploadStatus::Stage::kReady;
+  ASSERT_EQ(session.files.size(), 2u);
+  EXPECT_EQ(session.files[0], entry);
+  entry.path = "b.bin";
+  EXPECT_EQ(session.files[1], entry);
+  EXPECT_TRUE(session.file_stamps.empty());
+  EXPECT_TRUE(session.commit_hash.empty());
+  EXPECT_TRUE(session.commit_digest.empty());
 }
 
 TEST(ChangelistStoreTest, MissingFileGivesDefaultAndRoundTrips) {
